Let one `do-not-finalize=` debug option name several classes. Today the whole value is taken as one class name, so turning off the finalizers of a handful of classes means repeating the option for each of them. A value such as `App.Cache:App.Socket` should stand for both classes, with a colon always separating names and not being part of one. A value with an empty name, including an empty value, should be reported as a mistake and leave the finalizer settings as they were. The debug usage text should also describe the form that takes class names, which it omits today.

The debug option handler has two forms of the finalizer switch. The bare `do-not-finalize` only sets `do_not_finalize`. The form with an equals sign sets the same flag and appends `opt + 16`, which is everything after the equals sign, to `do_not_finalize_class_names`. The comment there says the consequence openly: the text is stored whole as one name, so several classes need the option several times.

That is awkward for the job this option does. Someone hunting a finalizer bug typically suspects a group of classes and wants to switch them off together, then narrow the group. With `do-not-finalize=App.Cache:App.Socket` the list currently gains the single entry `App.Cache:App.Socket`. The header describes the entries as `Namespace.Name`, so that joined text presumably matches no class, and nothing tells the user that the attempt had no effect.

The storage already suits the feature. The list is a vector of strings, and repeated options append to it, so whatever reads it has to cope with several entries today. Only the parsing has to change: the value has to be cut into names before it is stored. Each stored entry remains one plain class name, so the code that consults the list should need no change.

I choose a colon as the separator. A comma is the obvious alternative, but the option text as a whole is probably split at commas before a single option arrives here, so a comma inside a value would end the option early. A semicolon would need quoting in a shell. The cost of the colon is that a class whose name really contains one can no longer be given, whereas today such a name is stored intact. I accept that for a debugging switch whose names have the form `Namespace.Name`, and the task states it. It still has to be checked that the outer option parser gives a colon in the middle of an option no meaning of its own.

Empty names need a deliberate decision. Today `do-not-finalize=` sets the flag and stores one empty string. If I simply skipped empty pieces, that same input would set the flag and leave the list empty, and according to the header a set flag with an empty list means that no finalizer runs at all. A slip at the end of an option would then silently become the strongest form of the switch. So an empty piece has to be an error and must not be dropped quietly.

The handling of `stack-mark` gives the pattern for a bad value: its comment says that anything unexpected leaves the current setting alone and is reported. I follow that and reject the value as a whole. The names are first collected in a local vector, and the flag and the global list are touched only when every piece is non-empty. Keeping the good names from a malformed value would also be possible, but then the warning would have to explain which part was used, and the user would be debugging with a half-applied option.

In concrete terms, `do-not-finalize=App.Cache:App.Socket` sets the flag and appends two entries, `App.Cache` and then `App.Socket`, in the order written. `do-not-finalize=App.Cache` still appends exactly one entry, as it does now. For `do-not-finalize=App.Cache:` the splitter collects `App.Cache`, finds a piece of length zero after the colon and fails. The local vector is discarded, a warning for `VORN_GC_DEBUG` quotes the value, and neither global changes. A leading colon, a doubled colon and an empty value fail in the same way.

The handler still answers true for a rejected value, because the option name itself was recognised. Returning false would suggest an unknown option and would probably produce a second, misleading complaint from the caller. Since the debug handler now has a value it can reject, I state this meaning of the result in a comment above it. Options that fall through to the bridge are unaffected, and so are the two managed allocator switches, which the import tests pass to this handler.

The usage text needs attention as well. It prints `do-not-finalize` but not the form with class names, so a user cannot learn from it that classes can be selected, let alone how to separate them. One more entry directly below the bare form covers both points and leaves the other entries in their present order.

A test should pin down the two-class value with its order, the single-class value, and two separate options accumulating in the list. It should also feed an empty value, a trailing colon and a doubled colon, starting from a known flag and list, and check that both are unchanged while the handler returns true. Because these settings are globals, each case has to reset the flag and clear the list first.

@@ -21,6 +21,8 @@
 
 bool do_not_finalize;
 std::vector<std::string> do_not_finalize_class_names;
+// Stands between the class names of one `do-not-finalize=` value, so it cannot be part of a name.
+static const char class_name_separator = ':';
 bool log_finalizers;
 bool vorn_gc_managed_allocator_enabled = true;
 
@@ -44,6 +46,23 @@
     // The calling thread attaches last, once the callbacks, the per-thread record size and the
     // stop-the-world set-up are in place.
     vorn_thread_info_attach();
+}
+
+// Cuts the text at each separator and appends the pieces to `names`, in order. False means that a
+// piece was empty: the text is empty, starts or ends with a separator, or has two in a row.
+// `names` then holds only the pieces before the empty one.
+static bool split_class_names(const char *text, std::vector<std::string> &names)
+{
+    for (;;) {
+        const char *separator = strchr(text, class_name_separator);
+        size_t length = separator ? (size_t)(separator - text) : strlen(text);
+        if (!length)
+            return false;
+        names.emplace_back(text, length);
+        if (!separator)
+            return true;
+        text = separator + 1;
+    }
 }
 
 // The value must match exactly. Anything else leaves the current setting alone and names it as the
@@ -83,15 +102,31 @@
     fprintf(stderr, "  stack-mark=MARK-METHOD (where MARK-METHOD is 'precise' or 'conservative')\n");
 }
 
+// Adds the classes of one option to those of earlier ones. A value with an empty name is rejected
+// as a whole and changes nothing. Dropping the empty name instead could set the flag with an empty
+// list, which stops every finalizer.
+static void handle_do_not_finalize_classes(const char *value)
+{
+    std::vector<std::string> names;
+    if (!split_class_names(value, names)) {
+        sgen_env_var_error("VORN_GC_DEBUG", "Ignoring the option.",
+                           "Empty class name in value `%s` for `do-not-finalize` option, expected one or more "
+                           "class names separated by `:`.",
+                           value);
+        return;
+    }
+    do_not_finalize = true;
+    do_not_finalize_class_names.insert(do_not_finalize_class_names.end(), names.begin(), names.end());
+}
+
+// As for the parameters, true means the option name was recognised, even if its value was then
+// rejected. Names not handled here go to the bridge, whose answer is returned.
 bool sgen_client_handle_gc_debug(const char *opt)
 {
     if (!strcmp(opt, "do-not-finalize")) {
         do_not_finalize = true;
     } else if (!strncmp(opt, "do-not-finalize=", 16)) {
-        do_not_finalize = true;
-        // The text after the equals sign is stored whole as one name, so several classes need the
-        // option several times.
-        do_not_finalize_class_names.emplace_back(opt + 16);
+        handle_do_not_finalize_classes(opt + 16);
     } else if (!strcmp(opt, "log-finalizers")) {
         log_finalizers = true;
     } else if (!strcmp(opt, "no-managed-allocator")) {
@@ -107,6 +142,7 @@
 void sgen_client_print_gc_debug_usage(void)
 {
     fprintf(stderr, "  do-not-finalize\n"
+                    "  do-not-finalize=CLASSES (where CLASSES is one or more 'Namespace.Name', separated by ':')\n"
                     "  log-finalizers\n"
                     "  no-managed-allocator\n");
     sgen_bridge_print_gc_debug_usage();
